When a check on a caught failure breaks in these tests, the output shows only the one field compared. A wrong message appears without the system's reason, and a wrong `refused` shows just a boolean. A link that cannot be read comes back as an empty string, which hides whether the entry is missing or is no longer a link. Wherever a test checks a field of a `Caught`, a broken check should show the whole failure, and `linkAt` should say why a link could not be read. What the tests accept must stay the same.

`Caught` holds three facts about one failure: `message`, `reason` and `refused`. The tests compare these facts one at a time, so a broken check prints the field it compares and says nothing about the other two. That is thin, because the fields explain each other. The program's `Failure` keeps the system's reason apart from its message, so a message alone often cannot tell why a file was not opened.

The size test shows the gap best. It checks `notes.message` and `notes.refused`, but it never looks at `notes.reason`. Suppose the load of `quotes.txt` fails with the message "Cannot open file quotes.txt", the reason "Permission denied" and `refused` false. Under the present lines the first check prints the two differing messages and the second says that `notes.refused` is false. The words "Permission denied" are held in `notes` but reach no output, and they are exactly what the reader needs.

I give `Caught` a stream operator that writes all three fields, and I stream the object behind each check that reads one of them. In the example above, both broken checks then also print `"Cannot open file quotes.txt", reason "Permission denied", not refused by the program`. The reader sees at once that the system turned the file away before the size rule could apply. When the checks hold, GoogleTest prints nothing extra.

The operator is a friend defined inside the struct. Argument-dependent lookup finds it there when GoogleTest's message object streams the value, so no helper has to be called at each check. `Caught` also remains an aggregate, because a friend function is not a member, so brace initialisation of it keeps working. The definition names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

One alternative is to give `Caught` an equality operator and compare whole objects in a single check. That would print everything too, but it would force an expected `reason` on the size test, which does not state one today. It would also fold separate checks into one, so a failure would no longer point to the field that is wrong. Another alternative is a `SCOPED_TRACE` for every caught failure. In a test that holds several of them, each trace would follow later checks that have nothing to do with it. Streaming the object behind its own check keeps the output next to its cause.

The text puts the message and the reason in quotes. An empty reason then shows as `reason ""`, which differs visibly from a missing word. The flag is written out as "refused by the program" or "not refused by the program", since a bare `true` in the middle of a sentence would send the reader back to the struct.

`linkAt` has a related weakness. It passes an `error_code` to `read_symlink` and then ignores it, so any error becomes an empty string. In the test of links that lead nowhere, `telephone.txt` must still lead to `missing.txt` after the refused save. If the save wrongly put a regular file in the link's place, the present function would return an empty string, and the output would compare that with "missing.txt". If the save had deleted the link, the output would be the same, although it is a different fault.

With the error reported, the first case gives text beginning "cannot read the link", followed by the path and, on Linux, "Invalid argument", which is what the system answers for an entry that is not a link. The second case ends in "No such file or directory". I return the explanation as the value and do not raise a test failure inside the function, because each comparison then still fails exactly once, at the line that states the expected target. The only risk would be a test that expects an empty string from `linkAt`. The checks next to the refused save expect real targets, and any other use probably does the same, but that is worth confirming. A link that can be read still yields its target unchanged.

The expected messages, reasons and flags all stay as they are, and no check is dropped or merged. In the size test, `scanned.message` is still compared with `notes.message`, and I stream `scanned` there because it is the value being judged. In the tests of links that lead nowhere and of another user's links, the checks on `reason` get the full object as well, since a wrong reason is easier to place beside the message it came with.

I see no need for a new test case, because the change affects only what is printed when something is already wrong. To confirm it by hand, I would temporarily alter one expected message and one expected link target. The first should print the whole caught failure behind the comparison. For the second, a regular file in the link's place should make `linkAt` name the path and the system's reason. With the expectations restored, the suite should accept precisely what it accepts now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
     std::string message;
     std::string reason;
     bool refused = false;
+
+    // The whole failure, streamed behind a check of one field: a check that
+    // breaks then shows the others too, the system's reason above all.
+    friend std::ostream& operator<<(std::ostream& out, const Caught& failure) {
+        return out << '"' << failure.message << "\", reason \"" << failure.reason << "\", "
+                   << (failure.refused ? "refused" : "not refused") << " by the program";
+    }
 };
 
 Caught caught(const std::function<void()>& action) {
@@ -36,9 +44,15 @@
     return result;
 }
 
+// Where the link leads, or why it cannot be read, so that a failed comparison
+// tells a link that is gone from one replaced by a file.
 std::string linkAt(const std::string& path) {
     std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return "cannot read the link " + path + ": " + error.message();
+    }
+    return target.string();
 }
 
 class RefusedFileTest : public ::testing::Test {
@@ -72,13 +86,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
     EXPECT_EQ(notes.message, "Cannot open file quotes.txt: it is 2147483649 bytes long, more than "
-                             "the 2147483648 bytes Norvik reads");
-    EXPECT_TRUE(notes.refused);
+                             "the 2147483648 bytes Norvik reads")
+        << notes;
+    EXPECT_TRUE(notes.refused) << notes;
     EXPECT_EQ(module.message, "Cannot open file language modules/english.lng: it is 20000000000 "
-                              "bytes long, more than the 2147483648 bytes Norvik reads");
-    EXPECT_TRUE(module.refused);
-    EXPECT_EQ(scanned.message, notes.message);
-    EXPECT_TRUE(scanned.refused);
+                              "bytes long, more than the 2147483648 bytes Norvik reads")
+        << module;
+    EXPECT_TRUE(module.refused) << module;
+    EXPECT_EQ(scanned.message, notes.message) << scanned;
+    EXPECT_TRUE(scanned.refused) << scanned;
 
     EXPECT_EQ(failureOf([&] { store.saveNotes("quotes.txt", "x"); }),
               "Cannot open file quotes.txt");
@@ -115,13 +131,13 @@
     EXPECT_TRUE(store.exists("do.txt"));
     store.createIfMissing("do.txt");
     const Caught load = caught([&] { store.loadLines("do.txt"); });
-    EXPECT_EQ(load.message, "Cannot open file do.txt");
-    EXPECT_EQ(load.reason, "No such file or directory");
-    EXPECT_FALSE(load.refused);
+    EXPECT_EQ(load.message, "Cannot open file do.txt") << load;
+    EXPECT_EQ(load.reason, "No such file or directory") << load;
+    EXPECT_FALSE(load.refused) << load;
 
     const Caught save = caught([&] { disk.replace("telephone.txt", "x"); });
-    EXPECT_EQ(save.message, "Cannot create file telephone.txt");
-    EXPECT_EQ(save.reason, "No such file or directory");
+    EXPECT_EQ(save.message, "Cannot create file telephone.txt") << save;
+    EXPECT_EQ(save.reason, "No such file or directory") << save;
     EXPECT_EQ(linkAt(folder / "do.txt"), "gone/do.txt");
     EXPECT_EQ(linkAt(folder / "telephone.txt"), "missing.txt");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"do.txt", "gone", "telephone.txt"}));
@@ -148,16 +164,19 @@
 
     const Caught load = caught([&] { store.loadLines("do.txt"); });
     EXPECT_EQ(load.message,
-              "Cannot open file do.txt: the symbolic link do.txt belongs to another user");
-    EXPECT_TRUE(load.refused);
+              "Cannot open file do.txt: the symbolic link do.txt belongs to another user")
+        << load;
+    EXPECT_TRUE(load.refused) << load;
     const Caught save = caught([&] { disk.replace("do.txt", "event\r\n"); });
     EXPECT_EQ(save.message,
-              "Cannot create file do.txt: the symbolic link do.txt belongs to another user");
-    EXPECT_EQ(save.reason, "the symbolic link do.txt belongs to another user");
+              "Cannot create file do.txt: the symbolic link do.txt belongs to another user")
+        << save;
+    EXPECT_EQ(save.reason, "the symbolic link do.txt belongs to another user") << save;
 
     const Caught onTheWay = caught([&] { store.loadLines("telephone.txt"); });
     EXPECT_EQ(onTheWay.message, "Cannot open file telephone.txt: the symbolic link foreign "
-                                "folder belongs to another user");
+                                "folder belongs to another user")
+        << onTheWay;
     EXPECT_EQ(failureOf([&] { disk.replace("telephone.txt", "x"); }),
               "Cannot create file telephone.txt: the symbolic link foreign folder belongs to "
               "another user");
